The script port tests release a waiting reader by pushing bytes or closing the port, but not by setting the event mask to 0, which is how a reader thread is meant to be stopped. Cover that stop, and check the port still delivers bytes afterwards.

ReadOneEvent parks a thread in WaitCommEvent and turns the outcome into an exit code: 0xDEAD when the call fails, otherwise the event bits. The fixture comment says such tests settle and then push or close. The contract of SetCommMask names another release: changing the mask makes a waiting WaitCommEvent return TRUE at once with zero events, and a mask of 0 is the intended way to stop a reader. If that release broke, a program stopping its reader this way would probably hang, so it deserves its own case.

ReadOneEvent already separates the outcomes I need, so I leave it as it is. A wait released by the mask gives exit code 0, a failed wait gives 0xDEAD, and a wait ended by received bytes gives EV_RXCHAR, which is 1. A second thread function would only repeat this one.

An exit code of 0 proves little by itself, because a WaitCommEvent that wrongly returned TRUE with no events straight away would also produce it. The test therefore reads the exit code after PlatformSettle and expects STILL_ACTIVE, 259, before it touches the mask. Once the mask is 0, it waits for the thread and expects the code to be 0. I wait on the thread handle instead of settling again, because the point is that the reader ends, not when the program counts as settled.

Stopping the reader must not cost the port anything, which is what distinguishes this from a close. After the thread has ended, the test pushes "late" to port 5 and expects ReadWaiting to return "late". ReadWaiting goes through ClearCommError and ReadFile, neither of which needs an event mask, so the mask can stay at 0. The handle stays in port_, so cleanup probably remains with the fixture's TearDown. The fixture comment has to mention clearing the mask as well, since its list of what these tests do would otherwise be incomplete.

@@ -14,7 +14,7 @@
 // The fixture makes ports 5 and 6 script ports but opens just COM5:, leaving COM6: closed for the
 // routing test. Some tests read on their own thread and compare PlatformNowMs before and after to
 // see what a call costs in virtual time. Others park a thread in WaitCommEvent or ReadFile,
-// settle, then push or close and judge by the thread's exit code.
+// settle, then push, close or clear the event mask and judge by the thread's exit code.
 class ScriptPort : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +144,24 @@
     return events;
 }
 
+TEST_F(ScriptPort, ClearingTheMaskStopsAWaitingReaderAndKeepsThePortOpen) {
+    HANDLE thread = CreateThread(nullptr, 0, ReadOneEvent, &port_, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PlatformSettle());
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    // Still waiting: a wait that had returned early without events would also end with code 0.
+    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_TRUE(SetCommMask(port_, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);  // a success without events, not a failed wait
+    CloseHandle(thread);
+    // Only the wait has ended; the port goes on receiving.
+    Push(5, "late");
+    EXPECT_EQ(ReadWaiting(port_), "late");
+}
+
 TEST_F(ScriptPort, APushWakesTheWaitingReaderBeforeTheProgramCountsAsSettled) {
     HANDLE thread = CreateThread(nullptr, 0, ReadOneEvent, &port_, 0, nullptr);
     ASSERT_NE(thread, nullptr);
